The iCloud status forgets the last known cloud total whenever the program restarts. The page then gets null for cloudTotalItems until a count or a download supplies the number again, although the account and its cookies are still on disk.

The status should report the last known total after a restart, as long as the session is present and the total belongs to the same user name and domain. Showing it must not start a query or stand in for a fresh count. Clearing the cached count must also discard the saved total, and signing out should report an error if that total cannot be removed.

The status snapshot fills cloud_total_items from one place, cached_count_for, and that function reads only manager.count_cache. The slot is an object in memory that start-up creates, so it is empty in every new process. The account and the session come from the disk and survive a restart, while the total does not.

Take user name "user" with domain "cn", valid cookies, and a store_count call with 1234. In the same process the snapshot answers 1234. After a restart the account loads and logged_in is true, but the slot has no value, so cached_count_for answers nullopt and the page gets null. With the total saved on disk, the same restart answers 1234.

The total needs its own home on disk. Adding a third key to the account file would be the shortest way, but that file says who is signed in, and a total changes on a different schedule. Rewriting the account record after each count would put the important data at risk for the sake of a convenience. I therefore use a separate icloud_count.json in the data folder, written with mode 0600 through replace_file, whose contract is that a reader sees the old or the new contents and never a part.

The file stores the user name and the domain next to the count, which is the same pairing that IcloudCountCache holds. load_saved_count compares both with the current account before it answers. If the file holds "user", "cn" and 1234 while the signed-in account is "user" under "com", the snapshot still reports null, just as the cache in memory would.

The obvious alternative is to let cached_count_for fall back to the file, or to load the file into the slot at first use. I decide against both. The count code asks cached_count_for first, and probably answers with the cached value when there is one, so a number saved weeks ago could keep a real query from running. The download also reads its earlier total from there. Only the snapshot should accept an older number, because it merely displays the last known value.

So the snapshot asks the cache first and turns to the file only when the cache has nothing. A total learned in this process therefore wins over the saved one. The fallback sits inside the logged_in condition, so a missing session still gives null even if the file exists. It reads one small file and starts no query, which keeps the existing promise about snapshots.

Parsing follows the same approach as the account record: only an object is accepted, the three fields are required, and they are read by position through parse_json_record. The order in kFields must match the indexes 0, 1 and 2. A damaged file, a missing key or a count that json_u64_field refuses yields nullopt, and the page sees null as it does today. A broken convenience file must not turn into a status error.

Writing belongs in store_count, since each new total enters the cache there. I do it while the count mutex is still held, so that two stores cannot leave the slot and the file with totals in a different order. The write is synchronous and flushes to disk, so it briefly occupies the thread and holds the mutex. That seems acceptable for a record this small, provided store_count is called once per run and not once per item, which still has to be checked for the count path.

A failed write is ignored. The count itself has succeeded and the slot has the new value, so refusing the result because a display aid could not be saved would be worse than the present behaviour. The cost is that an older total of the same account may appear after the next restart, and the next successful store corrects it.

Clearing needs the most care. Today clear_count_cache only resets the slot. If the file stayed behind, the next snapshot would bring the cleared number straight back. The slot and the file therefore have to go together under the same mutex, and forget_count does that and returns the removal's result. clear_count_cache keeps its void result and drops the error, because its callers have no error to receive. The sign-in code calls it too, so a new sign-in also starts without a saved total.

Sign-out has a further trap. A count query may still be running and may finish after the cache is emptied but before the account file is removed. Its store would then write the file again and leave a user name on disk after the sign-out. Two measures work together here. save_count writes only when the account file still names the account of the count, and icloud_logout calls forget_count once more after that file is gone. Since both run under the count mutex, a late store either finishes before the final removal, which deletes its file, or starts after it and finds no matching account.

That final step reports its error, unlike clear_count_cache. Sign-out already tells the user when the cookies or the account record cannot be removed, and a leftover record with the user name deserves the same treatment. I place it last so that a stubborn count file cannot prevent the cookies and the account file from being removed. Because remove_file treats a missing file as success, repeating the sign-out is harmless, and so is signing out when no total was ever saved.

The signatures that other code uses stay as they are, and so does the shape of the status record. One thing remains to be checked on the page side: if the page starts a count only because cloudTotalItems is null, it will now see a number after a restart and may wait for the user instead. The count operation itself is not short-circuited by the file, since cached_count_for still looks only at memory.

A test should save an account, put a cookie of at least 21 bytes in the folder, store 1234, and then take a snapshot with a new ICloudManager, expecting 1234 while cached_count_for on that manager answers nullopt. It should repeat the snapshot with the domain changed to "com" and with a damaged count file, expecting null in both cases. Two more cases matter: after clear_count_cache a new manager sees null, and a store_count that follows a completed sign-out leaves no icloud_count.json behind.

@@ -2,9 +2,11 @@
  * Keeps the signed-in account on disk as a small JSON file next to a folder of cookies, and turns
  * both into the status record the page receives. A snapshot reads the disk afresh and adds what
  * the manager shares in memory: the pending sign-in and the cached count, each under its own
- * mutex. Signing out takes the account lock first, then stops a pending sign-in, empties the
- * cache, and removes the cookies before the account file. Listings of the cookie folder from two
- * moments are compared to remove what was written between them.
+ * mutex. The last count is also saved in a file of its own, which only the snapshot falls back to
+ * when the cache is empty, as after a restart. Signing out takes the account lock first, then
+ * stops a pending sign-in, empties the cache, and removes the cookies before the account file; the
+ * saved count is checked once more at the end. Listings of the cookie folder from two moments are
+ * compared to remove what was written between them.
  */
 #include "icloud/account.hpp"
 
@@ -29,6 +31,58 @@
 std::expected<void, std::string> with_os_text(std::expected<void, std::error_code> done) {
   if (!done) return std::unexpected(platform::os_error_text(done.error()));
   return {};
+}
+
+// A file apart from the account's, so that saving a count never rewrites the account record.
+fs::path saved_count_path() { return platform::app_data_root() / "icloud_count.json"; }
+
+// The account is stored with the count, so a total is never shown for another account.
+std::string count_file_text(const IcloudCountCache& count) {
+  return nlohmann::ordered_json{
+      {"username", count.username}, {"domain", count.domain}, {"count", count.count}}
+      .dump(2);
+}
+
+std::optional<IcloudCountCache> parse_count_file(std::string_view text) {
+  // Only an object holds a count, as with the account file.
+  if (!platform::trim_unicode_whitespace(text).starts_with('{')) return std::nullopt;
+  // The order here gives the indexes used below.
+  static constexpr std::array<geo::JsonRecordField, 3> kFields = {
+      {{"username", true}, {"domain", true}, {"count", true}}};
+  auto values = geo::parse_json_record(text, kFields);
+  if (!values) return std::nullopt;
+  auto username = geo::json_string_field(*(*values)[0], "username");
+  auto domain = geo::json_string_field(*(*values)[1], "domain");
+  const auto count = geo::json_u64_field(*(*values)[2], "count");
+  if (!username || !domain || !count) return std::nullopt;
+  return IcloudCountCache{
+      .username = std::move(*username), .domain = std::move(*domain), .count = *count};
+}
+
+// The saved count when it belongs to `account`; a missing or damaged file counts as none.
+std::optional<std::uint64_t> load_saved_count(const ICloudAccountMeta& account) {
+  const auto text = platform::read_whole_file(saved_count_path());
+  if (!text) return std::nullopt;
+  const auto saved = parse_count_file(*text);
+  if (!saved || saved->username != account.username || saved->domain != account.domain)
+    return std::nullopt;
+  return saved->count;
+}
+
+// Call with the count mutex held. A failed write is ignored: the count itself is still good, and
+// only the display after a restart depends on the file.
+void save_count(const IcloudCountCache& count) {
+  // A query may end after its account was signed out; its count must not leave a file behind.
+  const auto account = load_icloud_account();
+  if (!account || account->username != count.username || account->domain != count.domain) return;
+  (void)platform::replace_file(saved_count_path(), count_file_text(count), 0600);
+}
+
+// Empties the cache and removes the saved count under one lock, so that no store comes between.
+runtime::Task<std::expected<void, std::error_code>> forget_count(ICloudManager manager) {
+  auto guard = co_await manager.count_cache->mutex.lock();
+  manager.count_cache->value.reset();
+  co_return platform::remove_file(saved_count_path());
 }
 
 }  // namespace
@@ -133,12 +187,16 @@
     status.awaiting_mfa = manager.pending->value.has_value();
   }
   // Without an account the domain stays "cn" and logged_in stays false, even if cookies remain in
-  // the folder. The count comes from the cache only; a snapshot starts no query.
+  // the folder. The count comes from the cache or, when that has none, from the saved file; a
+  // snapshot starts no query.
   if (account) {
     status.username = account->username;
     status.domain = account->domain;
     status.logged_in = icloud_session_present();
-    if (status.logged_in) status.cloud_total_items = co_await cached_count_for(manager, *account);
+    if (status.logged_in) {
+      status.cloud_total_items = co_await cached_count_for(manager, *account);
+      if (!status.cloud_total_items) status.cloud_total_items = load_saved_count(*account);
+    }
   }
   co_return status;
 }
@@ -155,10 +213,12 @@
 }
 
 runtime::Task<void> clear_count_cache(ICloudManager manager) {
-  auto guard = co_await manager.count_cache->mutex.lock();
-  manager.count_cache->value.reset();
-}
-
+  // Callers have no use for the error here; signing out reports it itself.
+  (void)co_await forget_count(manager);
+}
+
+// Answers from memory only. A saved count may be old, so it must not pass for a count that was
+// taken or seen since the program started.
 runtime::Task<std::optional<std::uint64_t>> cached_count_for(ICloudManager manager,
                                                              const ICloudAccountMeta& account) {
   auto guard = co_await manager.count_cache->mutex.lock();
@@ -175,6 +235,8 @@
   auto guard = co_await manager.count_cache->mutex.lock();
   manager.count_cache->value =
       IcloudCountCache{.username = account.username, .domain = account.domain, .count = count};
+  // Still under the lock, so the file and the cache receive concurrent counts in the same order.
+  save_count(*manager.count_cache->value);
 }
 
 std::expected<runtime::AsyncMutex::Guard, std::string> try_take_account(
@@ -235,6 +297,11 @@
   if (auto removed = platform::remove_file(icloud_account_path()); !removed)
     co_return std::unexpected("清理 iCloud 账号记录失败: " +
                               platform::os_error_text(removed.error()));
+  // A count query may have stored its result since the cache was emptied. With the account file
+  // gone no later one is saved, so this removal is final.
+  if (auto removed = co_await forget_count(manager); !removed)
+    co_return std::unexpected("清理 iCloud 数量记录失败: " +
+                              platform::os_error_text(removed.error()));
   co_return co_await icloud_status_snapshot(manager);
 }
 
